The decimator tests check the exact filter sum only for one channel at factor 1, fed as one block, at six output positions. Exact output is not checked for several interleaved channels, for real reduction factors, or for input cut into blocks at arbitrary points. The ring wrap test feeds a constant and never looks at the samples. The test for a tone above the new Nyquist would pass with no output at all.

Please pin the output sample by sample in these situations. Also cover the documented rule that a block is ignored without a decimator or a virtual ring.

The decimator does three things at once: it filters, it drops frames, and it writes interleaved output into a ring that wraps. Today each is tested mostly alone. The one test that compares output with the defined sum uses `Make(1, 1, 1024)`, so it has one channel and no rate reduction, and it feeds 600 samples as a single block. It then looks at output frames 0, 1, 255, 256, 300 and 599 only.

That leaves the typical mistakes of such code unpinned. If two channels shared part of a delay ring, the sum test could not notice, because it has only one channel. If the output were taken one frame early or late within a factor period, factor 1 could not show it either, because every frame produces output there.

The wrap test does use two channels and factor 12, but it feeds the constant 100 everywhere and checks only sizes, the write position and the countdown. The two channels receive identical input, so swapping them would change nothing. The test never reads the contents of `ring_`, so wrong samples behind a correct write position would pass.

The clearest hole is in the test of the 60 kHz tone. It divides by `out.size() - 64` without checking the size first. If the decimator wrote nothing, `out.size()` would be 0, the subtraction would wrap to a huge unsigned number, `power` would be 0, and 0 is less than the limit of 80. With an assertion that `out.size()` is 2048, which is 12 * 2048 input frames divided by 12, the same fault stops the test at once.

I want one reference for the output that every exact test can use, rather than a second and third copy of the sum. The existing formula is the right base: coefficient 0 pairs with the sample `taps - 1` before the newest, and coefficient k pairs with the sample k - 1 before the newest. I move it into a fixture function, `DefinedOutput`, which reads the channel count, tap count, factor and coefficients from the source record and returns the whole interleaved output.

Extending it to a factor needs the position of each output frame. The wrap test already fixes that closely: starting with a full countdown, 17 frames at factor 12 give one output frame, 7 more give the second, and the countdown is back at 12. So the newest input of output frame m is input frame (m + 1) * factor - 1, and the reference loop starts at `factor - 1` and steps by `factor`. At factor 1 this reduces to the present formula. The reference leaves the gain shift out, so its comment says that it holds for shift 0, which is the default of `Make`.

An alternative would be to compare two runs of the decimator with each other, for example one block against many. That is cheaper to write, but it would accept an error that both runs share. Comparing each run with the independent sum catches both kinds of fault, and the input sizes are small enough for the direct calculation.

The input should be noise rather than a constant, so that a swapped channel or a shifted sample changes the result. The sum test already has a small deterministic generator, and I keep its constants and its range of -16384 to 16383. For one channel at factor 1 the new length, `2 * taps + 88` frames, is again 600 because there are 256 taps. That case therefore runs on the same samples as today, but compares all 600 results instead of six.

The cases then go up through two channels at factors 1 and 12, three channels at factor 13 and eight channels at factor 26. Those factors use 256, 512 and 1024 taps, and the length formula fills the delay ring twice in each. Between cases I clear both device records as well as freeing the tables. Freeing alone might leave a position from a longer filter behind, and I do not want the test to rely on how the set-up treats such leftovers. `TearDown` does the same two steps, so both can share `ClearDevices`.

Block boundaries need a helper because `Feed` has a limit: it walks from the old write position to the new one, so output that fills whole laps of the ring comes back empty. That is why the wrap test sees size 0 after 100 output frames in a ring of 50. I keep that behaviour and state it in the comment, and `FeedInBlocks` collects the output piece by piece, with each piece below one lap.

With two channels and factor 13, blocks of 7 frames show the idea. The first block covers input frames 0 to 6 and returns nothing. The second covers frames 7 to 13 and returns one output frame, whose newest input is frame 12. The other lengths are 1, 12, 13, 100 and 511 frames. The longest gives at most 40 output frames per block, which stays below the ring's 50, while the 100 output frames of the whole run still take the ring round twice. Every length has to give the same 200 samples.

The wrap test keeps its block sizes of 1200, 17 and 7 frames, but now has 204 expected samples. After the first block the second lap has overwritten the first, so `ring_` must equal samples 100 to 199 of the reference. The 17-frame block must return samples 200 and 201, and the 7-frame block samples 202 and 203. Comparing whole vectors includes the former size checks, and the checks of the write position and the countdown stay.

The declaration of `DecimateBlock` promises that it does nothing without a decimator or a virtual ring, so I pin both halves. With the tables freed, a ring filled with 77 must keep every sample and the write position must not move. With the virtual ring's pointers and size cleared, 17 frames must leave the countdown at 12 and the index at 0; a decimator that kept counting would reach 7. I clear all the ring fields together, so the test does not depend on which of them the function looks at.

`std::clamp` is already used, yet `<algorithm>` is not among the includes, so it probably arrives through another header. The new code also needs `std::min` and `std::fill`, so I include the header directly. None of the existing tolerances change, and the tests of tap counts, gain and source formats have no reason to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,13 @@
     std::memset(&gDeviceStates[SOURCE], 0, 2 * sizeof(DeviceState));
   }
   void TearDown() override {
+    ClearDevices();
+    gConfig = *savedConfig_;
+  }
+  // Frees the tables and zeroes both records, so that the next Make starts afresh.
+  void ClearDevices() {
     FreeDecimationFilter(SOURCE);
     std::memset(&gDeviceStates[SOURCE], 0, 2 * sizeof(DeviceState));
-    gConfig = *savedConfig_;
   }
   // A 16-bit source of `channels` channels and a virtual ring of ringFrames frames.
   void Make(int channels, int factor, int ringFrames, uint8_t gainShift = 0) {
@@ -39,7 +44,8 @@
     v.RingEnd = v.RingStart + v.RingBytes;
     ASSERT_EQ(SetUpDecimationFilter(SOURCE, factor), 1);
   }
-  // Feeds interleaved samples as one block; returns the samples written since the last call.
+  // Feeds interleaved samples as one block; returns the samples written since the last call,
+  // less whole laps of the ring: output that ends where it started comes back empty.
   std::vector<int16_t> Feed(std::vector<int16_t> block) {
     DeviceState& d = gDeviceStates[SOURCE];
     DeviceState& v = gDeviceStates[SOURCE + 1];
@@ -54,6 +60,50 @@
       out.push_back(s);
       p += 2;
       if (p >= v.RingEnd) p = v.RingStart;
+    }
+    return out;
+  }
+  // The samples from `from` up to, not including, `to`.
+  static std::vector<int16_t> Part(const std::vector<int16_t>& x, size_t from, size_t to) {
+    return std::vector<int16_t>(x.begin() + from, x.begin() + to);
+  }
+  // Feeds interleaved samples as blocks of blockFrames frames (the last may be shorter) and
+  // returns the output of them all. One block's output has to stay below a lap of the ring.
+  std::vector<int16_t> FeedInBlocks(const std::vector<int16_t>& x, size_t blockFrames) {
+    const size_t step = blockFrames * gDeviceStates[SOURCE].ChannelCount;
+    std::vector<int16_t> out;
+    for (size_t from = 0; from < x.size(); from += step) {
+      const std::vector<int16_t> part = Feed(Part(x, from, std::min(from + step, x.size())));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  // Pseudo-random samples from -16384 to 16383, the same ones at every call.
+  static std::vector<int16_t> Noise(size_t count) {
+    std::vector<int16_t> x(count);
+    uint32_t seed = 3;
+    for (auto& s : x) {
+      seed = seed * 1664525u + 1013904223u;
+      s = static_cast<int16_t>(static_cast<int>(seed >> 17) - 16384);
+    }
+    return x;
+  }
+  // The output of interleaved samples fed from the set-up on, as the sum over the ring is
+  // defined: a frame after every DecimationFactor input frames, in each channel coefficient 0
+  // on the oldest sample, coefficient k on the sample k - 1 before the newest. Gain shift 0.
+  static std::vector<int16_t> DefinedOutput(const std::vector<int16_t>& x) {
+    const DeviceState& d = gDeviceStates[SOURCE];
+    const int channels = d.ChannelCount, taps = d.DecimationTaps, factor = d.DecimationFactor;
+    const int frames = static_cast<int>(x.size()) / channels;
+    std::vector<int16_t> out;
+    for (int n = factor - 1; n < frames; n += factor) {
+      for (int c = 0; c < channels; ++c) {
+        auto at = [&](int i) { return i >= 0 ? int64_t(x[i * channels + c]) : 0; };
+        int64_t sum = d.DecimationCoefficients[0] * at(n - taps + 1);
+        for (int k = 1; k < taps; ++k) sum += d.DecimationCoefficients[k] * at(n - k + 1);
+        sum >>= 15;
+        out.push_back(static_cast<int16_t>(std::clamp<int64_t>(sum, -32768, 32767)));
+      }
     }
     return out;
   }
@@ -92,38 +142,52 @@
 
 TEST_F(Decimator, OneOutputFrameEveryFactorFramesWrappingTheRing) {
   Make(2, 12, 50);
+  const std::vector<int16_t> x = Noise(2 * (1200 + 17 + 7));
+  const std::vector<int16_t> expected = DefinedOutput(x);
+  ASSERT_EQ(expected.size(), 204u);
   // 1200 frames of 2 channels: 100 output frames, 200 samples, the ring of 50 frames wrapped twice.
-  std::vector<int16_t> out = Feed(std::vector<int16_t>(2400, 100));
+  std::vector<int16_t> out = Feed(Part(x, 0, 2400));
   EXPECT_EQ(out.size(), 0u);  // write position back where it started: a whole number of laps
   EXPECT_EQ(gDeviceStates[SOURCE + 1].DecimatedWritePos, gDeviceStates[SOURCE + 1].RingStart);
+  // The second lap lies over the first: output frames 50 to 99 from the ring's start.
+  EXPECT_EQ(ring_, Part(expected, 100, 200));
   // A block that does not end on a factor boundary carries its countdown into the next.
-  out = Feed(std::vector<int16_t>(2 * 17, 100));
-  EXPECT_EQ(out.size(), 2u);
-  out = Feed(std::vector<int16_t>(2 * 7, 100));
-  EXPECT_EQ(out.size(), 2u);
+  out = Feed(Part(x, 2400, 2400 + 2 * 17));
+  EXPECT_EQ(out, Part(expected, 200, 202));
+  out = Feed(Part(x, 2400 + 2 * 17, x.size()));
+  EXPECT_EQ(out, Part(expected, 202, 204));
   EXPECT_EQ(gDeviceStates[SOURCE].DecimationCountdown, 12);
 }
 
-// The output of one frame, as the sum over the ring is defined: coefficient 0 on the oldest
-// sample, coefficient k on the sample k - 1 before the newest.
+// Every output sample against the defined sum, from the empty delay ring until it has been
+// filled twice, for one and several channels, with and without a rate reduction.
 TEST_F(Decimator, SumPairsTheCoefficientsWithTheRingAsDefined) {
-  Make(1, 1, 1024);
-  DeviceState& d = gDeviceStates[SOURCE];
-  const int taps = d.DecimationTaps;
-  std::vector<int16_t> x(600);
-  uint32_t seed = 3;
-  for (auto& s : x) {
-    seed = seed * 1664525u + 1013904223u;
-    s = static_cast<int16_t>(static_cast<int>(seed >> 17) - 16384);
-  }
-  std::vector<int16_t> out = Feed(x);
-  ASSERT_EQ(out.size(), x.size());
-  for (int n : {0, 1, 255, 256, 300, 599}) {
-    auto at = [&](int i) { return i >= 0 ? int64_t(x[i]) : 0; };
-    int64_t sum = d.DecimationCoefficients[0] * at(n - taps + 1);
-    for (int k = 1; k < taps; ++k) sum += d.DecimationCoefficients[k] * at(n - k + 1);
-    sum >>= 15;
-    EXPECT_EQ(out[n], std::clamp<int64_t>(sum, -32768, 32767)) << n;
+  int cases[][2] = {{1, 1}, {2, 1}, {2, 12}, {3, 13}, {8, 26}};  // channels, factor
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " channels, factor " << c[1]);
+    ClearDevices();
+    Make(c[0], c[1], 1024);
+    const int frames = 2 * gDeviceStates[SOURCE].DecimationTaps + 88;
+    const std::vector<int16_t> x = Noise(static_cast<size_t>(frames) * c[0]);
+    const std::vector<int16_t> expected = DefinedOutput(x);
+    const std::vector<int16_t> out = Feed(x);
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames / c[1] * c[0]));
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+  }
+}
+
+// Blocks shorter than the factor, equal to it and longer, most of them ending between two
+// output frames: the same samples each time, over two laps of the ring.
+TEST_F(Decimator, OutputDoesNotDependOnTheBlockLength) {
+  for (size_t blockFrames : {1, 7, 12, 13, 100, 511}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+    ClearDevices();
+    Make(2, 13, 50);
+    const std::vector<int16_t> x = Noise(2 * 1300);
+    const std::vector<int16_t> expected = DefinedOutput(x);
+    ASSERT_EQ(expected.size(), 200u);
+    EXPECT_EQ(FeedInBlocks(x, blockFrames), expected);
   }
 }
 
@@ -183,9 +247,30 @@
   std::vector<int16_t> in(12 * 2048);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 60000 * i / rate)));
   std::vector<int16_t> out = Feed(in);
+  ASSERT_EQ(out.size(), 2048u);
   double power = 0;
   for (size_t i = 64; i < out.size(); ++i) power += double(out[i]) * out[i];
   EXPECT_LT(std::sqrt(power / double(out.size() - 64)), 8000 * 0.01);
+}
+
+TEST_F(Decimator, BlockWithoutDecimatorOrVirtualRingIsIgnored) {
+  DeviceState& d = gDeviceStates[SOURCE];
+  DeviceState& v = gDeviceStates[SOURCE + 1];
+  Make(2, 12, 50);
+  std::fill(ring_.begin(), ring_.end(), int16_t{77});
+  FreeDecimationFilter(SOURCE);
+  Feed(Noise(2 * 17));
+  EXPECT_EQ(v.DecimatedWritePos, v.RingStart);
+  EXPECT_EQ(ring_, std::vector<int16_t>(2 * 50, 77));
+  // The tables are there, the ring is not: the frames are not even counted.
+  ClearDevices();
+  Make(2, 12, 50);
+  v.RingStart = v.RingEnd = v.BlockData = v.DecimatedWritePos = nullptr;
+  v.RingBytes = 0;
+  Feed(Noise(2 * 17));
+  EXPECT_EQ(d.DecimationCountdown, 12);
+  EXPECT_EQ(d.DecimationIndex, 0);
+  EXPECT_EQ(v.DecimatedWritePos, nullptr);
 }
 
 TEST_F(Decimator, SourcesOtherThanSixteenBitAreRefused) {
